When the test that follows a store while another thread fills it ends with wrong points, the failure prints only the start of each long point list, so the mismatch is usually hidden. The run depends on timing, so the message should say where the points first differ.

The point check of the threaded test is EXPECT_EQ(Points(chart), Points(whole)) with no message of its own. GoogleTest prints both values on failure, but its container printer stops after 32 elements and writes an ellipsis. The lists compared here hold the points of a long drive. If the followed chart lost a block or kept points of the cleared run, the first wrong point would most likely lie far beyond the 32nd, and the two printed values could look identical.

That matters more here than in a deterministic test, because the interleaving of the two threads decides which samples each SetData takes. A failure may not come back on the next run, so its message may be the only evidence. I keep the EXPECT_EQ as it is, so the check stays just as strict, and stream a description after it. Comparing point by point with one EXPECT each would be the other obvious way, but a single lost sample shifts everything behind it and would produce thousands of failures. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The description goes through the series in order and stops at the first one that differs. Suppose series 1 of the followed chart has 40000 points where 40010 are expected, and the shared part is equal. Today the output shows the first 32 equal points of both lists. With the change it also says that series 1 has 40000 points, expected 40010, and that the first difference is at point 40000: no point, expected the pair that is missing. If point 25000 has y 3.5 instead of 4.5, the message names index 25000 and prints both pairs.

Two cases need care. A list that is a prefix of the other has no differing pair, so the end of the shorter one counts as the difference, and the missing side must not be indexed. A different number of series is reported by itself before any series is looked at. I also put the number of follows in the message, since it hints at how the threads interleaved. No expectation changes, so a program that passes today still passes.

@@ -140,6 +140,26 @@
         for (const ChartPoint& p : s.points) out.back().emplace_back(p.x, p.y);
     }
     return out;
+}
+
+/// Where the points of two charts first differ, for the message of a failed check (a
+/// printed list breaks off after its first few points); empty when they are the same.
+std::string FirstPointDifference(const CSeriesChart& gotChart, const CSeriesChart& wantChart) {
+    const auto got = Points(gotChart), want = Points(wantChart);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " series, expected " + std::to_string(want.size());
+    const auto pointAt = [](const auto& points, size_t i) {
+        return i < points.size() ? ::testing::PrintToString(points[i]) : std::string("no point");
+    };
+    for (size_t s = 0; s < got.size(); ++s) {
+        if (got[s] == want[s]) continue;
+        size_t i = 0;
+        while (i < got[s].size() && i < want[s].size() && got[s][i] == want[s][i]) ++i;
+        return "series " + std::to_string(s) + " has " + std::to_string(got[s].size()) + " points, expected " +
+               std::to_string(want[s].size()) + "; first difference at point " + std::to_string(i) + ": " +
+               pointAt(got[s], i) + ", expected " + pointAt(want[s], i);
+    }
+    return std::string();
 }
 
 TEST_F(ChartLod, FollowingAStoreTakesNewSamplesAndStartsAgainAfterAClear) {
@@ -220,7 +240,8 @@
     CTimeChart whole(nullptr);
     whole.SetData(second);
     EXPECT_GT(follows.load(), 1);
-    EXPECT_EQ(Points(chart), Points(whole));
+    EXPECT_EQ(Points(chart), Points(whole))
+        << "after " << follows.load() << " follows: " << FirstPointDifference(chart, whole);
     for (const QSize size : {QSize(800, 300), QSize(180, 260)}) {
         const Difference d = SummariesAgainstEveryPoint(chart, size);
         EXPECT_EQ(d.count, 0) << size.width() << ", first at " << d.first.x() << "," << d.first.y();
